In `spawnShotBird()`, the falling body and the feathers are set up in scattered steps. The helper returns a sprite renderer, so the caller goes back through `gameObject()` to attach a `Debris`, then fills its fields one assignment at a time. The two looks are built by bare position and by patching a copy. It is hard to see which settings belong to a piece or which are left at a default. Each piece's look and motion should read as one description with named values, and shot birds must look and move exactly as now, including the random feather draws.

The job of this code is to make two sorts of loose piece, one body and several feathers, and both go through `piece()`. That helper creates the object, places it and gives it a sprite, then returns the `SpriteRenderer`. Neither caller wants the renderer. The body and the feathers both use it only as a way back to the object, through `body.gameObject()` and `f.gameObject()`, to set the transform and to attach a `Debris`.

The motion then arrives as a run of assignments. The body sets `velocity`, `gravity`, `spin`, `life` and `fade` on `fall`, and a feather sets those plus `drag` and `sway` on `d`. Nothing groups the values, so a reader who wants to know how the body differs from a feather has to compare two lists of statements. It is also easy to miss that the body leaves `drag` and `sway` alone and relies on whatever `Debris` starts with.

The looks have a similar weakness. `look` is built from five positional values, so the reader has to match them against the order of the `Look` members. `featherLook` starts as a full copy of `look` and then has three members overwritten. What a feather really takes from the bird, namely the colour and the sorting layer, is only implied by the assignments that are absent.

Designated initialisers fit this well. The engine headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. `Look` is a plain aggregate, so it can take named values as it stands. Both looks can then state every member, and `featherLook` can become `const`.

`Debris` itself cannot be written that way. It is a component with a constructor, a base class and private state, and components are not copyable. I therefore want a small file-local aggregate, `Motion`, with the seven public settings of `Debris`. `piece()` takes it, attaches the `Debris` and copies the values over, which leaves one place that knows how a piece is assembled.

The cost is that seven field names appear a second time. I considered leaving the assignments in the callers and only changing the return type of `piece()`, which would remove the `gameObject()` detours. That would still leave both motions as loose statements and repeat the `addComponent<Debris>()` call. Giving `piece()` seven more parameters would be worse, because a row of unnamed floats is exactly what I want to get away from. Changing `Debris` to hold such a struct would touch a public header for a purely local gain.

The defaults need care. `Debris` declares `gravity` as -60, `life` as 1.2 and `fade` as 0.4, while `drag`, `spin` and `sway` are 0. In `Motion` I make every omitted number zero and say so in its comment, since that rule is easy to remember. The body omits only `drag` and `sway`, whose value is 0 under both sets of defaults, and the feathers omit nothing. So the difference in the other defaults reaches no piece, and a `Debris` made elsewhere still starts with its own values.

For the body, take a bird flying at `flight.x` = 20 that did not come from the right. The present lines give `fall` a velocity of (5, 7), gravity -70, spin -460, life 1.3 and fade 0.35, with drag and sway still at 0. With named values, `tumble` holds the same five numbers plus two zeros, and `piece()` writes all seven to the new `Debris`. The result is the same, but the whole motion can be read in one braced block.

The feathers carry the real risk, because their values are random. At present each feather draws its rotation first, then `angle`, `speed`, `spin`, `sway` and `life`. The generator is seeded, so a different order would give different feathers for the same sequence of shots. I want that order to remain exactly as it is.

Inside a braced initialiser list the clauses are evaluated in order, left to right, even though function arguments carry no such guarantee. Designators must also follow the declaration order of the members, and `Motion` declares `spin`, `sway` and `life` in the order in which they are drawn today. The three draws can therefore sit inside the braces. The rotation has to be drawn before `angle`, so it goes into a local, `turn`, ahead of the other two and is applied once the object exists. A short comment should record this, since the order is otherwise easy to disturb.

As an example, a feather that draws an angle of 0 and a speed of 12 from a bird with `flight.x` = 20 gets a velocity of (15, 4) from the present assignments. The `.velocity` initialiser uses the same expression and gives the same (15, 4). If the bird's order in its layer is 3, the feather's order is 4 in both cases, because `look.order + 1` merely moves from an assignment to a named member.

`piece()` should now return the `GameObject`. Two settings stay with the callers: the body copies `flipY` from the bird's picture, and each feather gets its `turn`. They belong to the transform rather than to the look or the motion, and each concerns just one sort of piece. They are now set after the `Debris` is attached, where before they were set first. That should be harmless, because `Debris` acts through its update hook and the function sets the transform straight after the piece is made, before any later frame.

Other ordering in the function stays put. The sprite renderer is still added before the `Debris`, the body is still made before `picture->setActive(false)`, and the feathers still come after the coins are sent. The objects keep the names "ShotBird" and "Feather". Making a feather's object after its random draws instead of before them should not matter, since creating an object has no reason to touch this file's own generator.

A test should call `spawnShotBird()` on a bird with a picture and a parent, then find the children it adds. For the body it should check the sprite, `flipY` and all seven `Debris` settings, with `drag` and `sway` at 0. For the feathers it should check the size, the colour, the order one above the bird's and the sorting layer. The most useful check is on the draws: a separate `engine::Random` with the same seed, stepped through rotation, angle, speed, spin, sway and life for each feather of the first shot in the process, should predict the rotation and motion of every feather.

@@ -53,8 +53,22 @@
   std::string layer;
 };
 
-engine::SpriteRenderer& piece(GameObject& parent, const char* name, Vec2 at, int layer,
-                              const Look& look) {
+// How a piece moves and how long it lasts, in the units of the Debris fields of the same names.
+// A field left out of the braces is zero.
+struct Motion {
+  Vec2 velocity;
+  float gravity = 0;
+  float drag = 0;
+  float spin = 0;
+  float sway = 0;
+  float life = 0;
+  float fade = 0;
+};
+
+// Makes one piece with its sprite and its Debris. The object comes back so that the caller can
+// turn or flip it.
+GameObject& piece(GameObject& parent, const char* name, Vec2 at, int layer, const Look& look,
+                  const Motion& motion) {
   GameObject& o = parent.world().create(name, &parent);
   o.setLayer(layer);
   o.setPosition({at.x, at.y, 0});
@@ -64,7 +78,15 @@
   s.color = look.color;
   s.orderInLayer = look.order;
   s.setSortingLayer(look.layer);
-  return s;
+  auto& d = o.addComponent<Debris>();
+  d.velocity = motion.velocity;
+  d.gravity = motion.gravity;
+  d.drag = motion.drag;
+  d.spin = motion.spin;
+  d.sway = motion.sway;
+  d.life = motion.life;
+  d.fade = motion.fade;
+  return o;
 }
 
 }  // namespace
@@ -108,8 +130,13 @@
   auto* shown = picture ? picture->getComponent<engine::SpriteRenderer>() : nullptr;
   GameObject* parent = bird.parent();
   if (!shown || !parent) return;
-  const Look look{shown->sprite, shown->size, shown->color, shown->orderInLayer,
-                  shown->sortingLayer()};
+  const Look look{
+      .sprite = shown->sprite,
+      .size = shown->size,
+      .color = shown->color,
+      .order = shown->orderInLayer,
+      .layer = shown->sortingLayer(),
+  };
   const Vec2 at = picture->position().xy();
   auto* b = bird.getComponent<birdhunt::Bird>();
   const bool golden = b && b->id == 1;
@@ -118,41 +145,49 @@
   const Vec2 flight = rb ? rb->velocity() : Vec2{};
 
   // The body drops, keeps a little of its speed and turns over head first.
-  auto& body = piece(*parent, "ShotBird", at, bird.layer(), look);
-  body.gameObject().transform().flipY = picture->transform().flipY;
-  auto& fall = body.gameObject().addComponent<Debris>();
-  // Rising at 7 against a gravity of -70, the body hops for about 0.1 s before it drops.
-  fall.velocity = {flight.x * 0.25f, 7};
-  fall.gravity = -70;
-  fall.spin = fromRight ? 460.f : -460.f;
-  fall.life = 1.3f;
-  fall.fade = 0.35f;
+  const Motion tumble{
+      // Rising at 7 against a gravity of -70, the body hops for about 0.1 s before it drops.
+      .velocity = {flight.x * 0.25f, 7},
+      .gravity = -70,
+      .spin = fromRight ? 460.f : -460.f,
+      .life = 1.3f,
+      .fade = 0.35f,
+  };
+  GameObject& body = piece(*parent, "ShotBird", at, bird.layer(), look, tumble);
+  body.transform().flipY = picture->transform().flipY;
   picture->setActive(false);
   // The gold goes up to the score: a golden bird sends a small shower.
   if (ScoreCoins* coins = ScoreCoins::instance) coins->fly(at, golden ? 4 : 1);
 
-  Look featherLook = look;
-  // The colour comes from the frame showing at the moment of the hit, so every flap frame's name
-  // must carry it.
-  featherLook.sprite = "Sprites\\Bird\\Feather_" + plumageOf(look.sprite);
-  featherLook.size = {1.3f, 2.6f};
-  featherLook.order = look.order + 1;
+  const Look featherLook{
+      // The plumage comes from the frame showing at the moment of the hit, so every flap frame's
+      // name must carry it.
+      .sprite = "Sprites\\Bird\\Feather_" + plumageOf(look.sprite),
+      .size = {1.3f, 2.6f},
+      .color = look.color,
+      .order = look.order + 1,
+      .layer = look.layer,
+  };
   auto& rng = looks();
   for (int i = 0, n = golden ? kGoldenFeathers : kFeathers; i < n; ++i) {
-    auto& f = piece(*parent, "Feather", at, bird.layer(), featherLook);
-    f.gameObject().transform().localRotation = rng.range(0.f, 360.f);
-    auto& d = f.gameObject().addComponent<Debris>();
+    // The order of the draws decides how the feathers look: turn, angle and speed here, then
+    // spin, sway and life in the braces, which are evaluated from top to bottom.
+    const float turn = rng.range(0.f, 360.f);
     const float angle = rng.range(0.f, 6.2832f);
     const float speed = rng.range(9.f, 18.f);
-    d.velocity = {std::cos(angle) * speed + flight.x * 0.15f, std::sin(angle) * speed + 4};
-    // Together with the drag below, this levels the fall off at about 10 / 2.2, or 4.5 units per
-    // second, so feathers float down long after the body has dropped.
-    d.gravity = -10;
-    d.drag = 2.2f;
-    d.spin = rng.range(-240.f, 240.f);
-    d.sway = rng.range(0.8f, 1.8f);
-    d.life = rng.range(1.5f, 2.3f);
-    d.fade = 0.8f;
+    const Motion drift{
+        .velocity = {std::cos(angle) * speed + flight.x * 0.15f, std::sin(angle) * speed + 4},
+        // Together with the drag below, this levels the fall off at about 10 / 2.2, or 4.5 units
+        // per second, so feathers float down long after the body has dropped.
+        .gravity = -10,
+        .drag = 2.2f,
+        .spin = rng.range(-240.f, 240.f),
+        .sway = rng.range(0.8f, 1.8f),
+        .life = rng.range(1.5f, 2.3f),
+        .fade = 0.8f,
+    };
+    GameObject& feather = piece(*parent, "Feather", at, bird.layer(), featherLook, drift);
+    feather.transform().localRotation = turn;
   }
 }
 
